The search table in the file folder tests always has the front end name the same two folders, `first` and then `second`. A search that ignored the front end's order, or that looked in a folder nobody had named, could pass unnoticed. The same is true if naming folders a second time kept the earlier ones.

Please let a search case say which folders are named and in what order. Cover the reversed order, a folder left unnamed, and no folders at all. Also check that naming folders again replaces the previous choice. The existing cases should keep their present meaning.

The table-driven test builds a scratch directory for each `search_case`, puts the files in place, and then calls `pc::look_for_files_in({first.string(), second.string()})`. That call is fixed, so a case can vary where `rules.txt` lies and which name is opened, but not what the front end has asked for. The list of folders is the real input of `look_for_files_in`, and the table exercises just one value of it.

This matters because the front end's choice is the contract. The platform header says that the front end names the folders, that there are none by default, and that only the current folder is looked in then. With `first` always named before `second`, a search that sorted its folders by path would give the same answers as one that respected the given order, since the two names also sort that way. A case that swaps the names tells the two apart.

The second weakness concerns repeated calls. Every pass of the loop declares a new `scratch_directory`, and its files go when it leaves scope. Suppose `look_for_files_in` added to an earlier list instead of replacing it. The stale entries would point into directories that are already gone, and the search passes over a missing folder, so the table would stay green. Showing replacement needs a read after each of two calls while the same files still exist, which the loop cannot offer with one read per scratch directory.

I will give `search_case` a last member, `folders`, with the default member initializer `{"first", "second"}`. A case that gives no fifth value gets exactly the list that the fixed call passes today, so the existing rows need no rewriting and keep their meaning. The member holds place names rather than paths, because the scratch path is not known until the loop runs and because `placed` already uses the same names.

Something has to turn those names into full paths, and both the table and the repeated-naming test need it. A small helper, `name_folders`, takes the scratch root and the names, joins them in order and hands the strings to `pc::look_for_files_in`. The local paths `first` and `second` in the loop then serve no purpose, so they go, while `here` stays because it is created and made the current folder. The alternative is a separate test for each folder list, but that would repeat the loop's setup several times to vary a single argument.

Take a case with `rules.txt` in both folders and the names given as `second`, then `first`. Under the present lines there is no way to say this: the call passes `first` before `second`, and the line read is `first` plus a newline. With the new member the helper passes the `second` path ahead of the `first` one, and the expected line is `second` plus a newline. A companion case puts the file only in `first` under the same reversed order, so the search has to carry on past `second`, which does not exist there, and still read the line from `first`.

The next cases are about folders that should be left alone. With the file only in `second`, today's fixed list finds it and reads `second`. When the case names only `first`, the expected result is `std::nullopt`, although a readable file sits right beside the named folder. An explicitly empty list is a different input from leaving the member out: writing `{}` for `folders` gives an empty vector and bypasses the default. With that list, a file in `first` must not open, while a file in the current folder must still be read as `here`. The last of these guards against treating an empty list as a reason to skip the search altogether.

For repeated naming I want a test of its own, with `rules.txt` in both `first` and `second` of one scratch directory. It names both folders and expects the line from `first`, then names only `second` and expects the line from `second`. If the old list were kept in front, the second read would still give `first`. Finally it names none and expects no file, which fails if either earlier list survives. The files stay on disk for all three steps, so a stale entry has something real to find.

That test makes the scratch directory itself the current folder, and no `rules.txt` lies directly in it, so each result can come only from a named folder. Its last step also leaves the list empty, so it hands no folder of its own to the test that follows. For the missing file I prefer `EXPECT_FALSE` on `has_value()`, which says plainly that nothing opened and does not depend on how the test library prints `std::nullopt`.

I expect all these checks to hold with the program as it is, because they follow from the header's description of folders that the front end names and from a call that takes a whole list. Replacement is the one point I infer rather than find spelled out, but passing an empty list to clear the folders makes sense only if each call replaces the last. No platform code has to change, and what improves is that a later change to the search can no longer lose the order, search an unnamed folder or keep an old list without a test failing.

@@ -28,6 +28,15 @@
     return std::string(line);
 }
 
+// Has the front end name these folders of `root`, in this order.
+void name_folders(const fs::path &root, const std::vector<const char *> &names) {
+    std::vector<std::string> folders;
+    for (const char *name : names) {
+        folders.push_back((root / name).string());
+    }
+    pc::look_for_files_in(folders);
+}
+
 struct search_case {
     const char *what;
     // Where a rules.txt is put ("here", "first", "second"), and as what
@@ -35,6 +44,8 @@
     std::vector<std::pair<const char *, const char *>> placed;
     const char *opened_name;
     std::optional<std::string> expected; // the first line read, or no file
+    // The folders the front end names, in its order.
+    std::vector<const char *> folders = {"first", "second"};
 };
 
 TEST(FileFolders, TheCurrentFolderFirstThenEachFolderInOrder) {
@@ -56,12 +67,31 @@
          std::nullopt},
         {"a name with a folder is not searched", {{"first", "file"}}, "./rules.txt", std::nullopt},
         {"none anywhere", {}, "rules.txt", std::nullopt},
+        {"the order is the front end's",
+         {{"first", "file"}, {"second", "file"}},
+         "rules.txt",
+         "second\n",
+         {"second", "first"}},
+        {"the last folder named is looked in too",
+         {{"first", "file"}},
+         "rules.txt",
+         "first\n",
+         {"second", "first"}},
+        {"a folder not named is not searched",
+         {{"second", "file"}},
+         "rules.txt",
+         std::nullopt,
+         {"first"}},
+        {"no folder is searched when none is named",
+         {{"first", "file"}},
+         "rules.txt",
+         std::nullopt,
+         {}},
+        {"the current folder needs no naming", {{"here", "file"}}, "rules.txt", "here\n", {}},
     };
     for (const search_case &c : cases) {
         test_support::scratch_directory scratch;
         const fs::path here = scratch.path() / "here";
-        const fs::path first = scratch.path() / "first";
-        const fs::path second = scratch.path() / "second";
         fs::create_directory(here);
         for (const auto &[place, kind] : c.placed) {
             const fs::path folder = scratch.path() / place;
@@ -72,12 +102,30 @@
                 test_support::write_whole_file(folder / "rules.txt", std::string(place) + "\n");
             }
         }
-        pc::look_for_files_in({first.string(), second.string()});
+        name_folders(scratch.path(), c.folders);
         scratch.enter();
         fs::current_path(here);
         EXPECT_EQ(first_line(c.opened_name), c.expected) << c.what;
         pc::look_for_files_in({});
     }
+}
+
+// The files stay in place throughout, so a folder kept from an earlier call
+// would still be found.
+TEST(FileFolders, NamingTheFoldersAgainReplacesTheEarlierOnes) {
+    test_support::scratch_directory scratch;
+    for (const char *folder : {"first", "second"}) {
+        fs::create_directory(scratch.path() / folder);
+        test_support::write_whole_file(scratch.path() / folder / "rules.txt",
+                                       std::string(folder) + "\n");
+    }
+    scratch.enter();
+    name_folders(scratch.path(), {"first", "second"});
+    EXPECT_EQ(first_line("rules.txt"), "first\n");
+    name_folders(scratch.path(), {"second"});
+    EXPECT_EQ(first_line("rules.txt"), "second\n");
+    name_folders(scratch.path(), {});
+    EXPECT_FALSE(first_line("rules.txt").has_value());
 }
 
 TEST(FileFolders, TheTraceNamesTheFileAsAskedWhereverItWasFound) {
